In the screen tests, `staleOnScreen()` compares the grid's two pictures pixel by pixel and, inside the same nested loop, also works out which cell or header a differing pixel belongs to. It prepares each picture in two separate steps as well. Please make the comparison easy to read, with the naming of a place separate from it. What it reports must stay exactly the same.

`staleOnScreen()` takes one picture of the grid from the screen and one from a fresh drawing, and it answers with the places where they differ. Three jobs are mixed in its body. Each picture is taken first and then converted to `QImage::Format_RGB32` by a later assignment, so neither variable can be const. The innermost loop decides whether a pixel counts as different, and the same block translates that pixel into a cell or header name through a conditional expression that spans four lines and calls `columnAt` in both branches.

I want the loop to say only which pixels matter and to have the naming done elsewhere. A small member function, `placeAt`, takes a point of the grid, subtracts the viewport's position, looks the column up once and returns the header text or the cell text. It sits next to `grid()`, because it needs nothing but the view. A lambda inside `staleOnScreen()` would also separate the two jobs, but it would keep the function long, and the naming does not depend on either picture. In the loop, an early `continue` skips the pixels of the current cell and the equal ones, so the remaining two statements deal only with a real difference.

For the pictures, I chain the conversion onto `toImage()` in both initialisers. The size check then runs on converted images instead of raw ones, which makes no difference because `convertToFormat` changes the pixel format and not the dimensions. A failed grab gives a null image, which stays null when converted, so the answer is still "sizes differ" when the other picture is a real one.

Suppose the viewport starts at (0, 24) in the grid and x = 100 lies in column 1. A differing pixel at (100, 10) has a y of -14 in the viewport, so the present expression gives "header 1", and `placeAt` returns the same text from its first return. A differing pixel at (100, 60) has a y of 36, and if that is row 1 of the view, both forms give "cell 1,1". The boundary stays at `inView.y() < 0`, so a viewport y of exactly 0 still counts as a cell. A point beyond the last column or row still gets the -1 that `columnAt` or `rowAt` answers with.

The order of the names, the " | " between them and the check that keeps a name from appearing twice must not change, because the joined string is what a failing comparison prints. An empty string must still mean that the pictures agree. The checks that call `staleOnScreen()` probably cover both outcomes already, an empty answer after a repaint and a non-empty one for a change the view was not told of, so I add no new case. `placeAt` is still called only for differing pixels, as the naming is today, so a comparison that finds nothing does no extra lookups in the view.

@@ -30,31 +30,35 @@
 
     GridView* grid() { return window->grid(); }
 
+    // The cell (or header) a point of the grid lies in, by name.
+    QString placeAt(const QPoint& inGrid) {
+        const QPoint inView = inGrid - grid()->viewport()->pos();
+        const int col = grid()->columnAt(inView.x());
+        if (inView.y() < 0) return QStringLiteral("header %1").arg(col);
+        return QStringLiteral("cell %1,%2").arg(col).arg(grid()->rowAt(inView.y()));
+    }
+
     // The grid as it is on the screen now, and as it would be drawn now,
     // with the current cell (its editor's blinking cursor) painted out of
     // both. Empty when they are the same.
     QString staleOnScreen() {
         QTest::qWait(50);  // the repaint the change asked for
         const QPoint at = grid()->mapTo(window, QPoint(0, 0));
-        QImage shown =
-            window->screen()->grabWindow(window->winId(), at.x(), at.y(), grid()->width(), grid()->height()).toImage();
-        QImage drawn = grid()->grab().toImage();
+        const QImage shown = window->screen()
+                                 ->grabWindow(window->winId(), at.x(), at.y(), grid()->width(), grid()->height())
+                                 .toImage()
+                                 .convertToFormat(QImage::Format_RGB32);
+        const QImage drawn = grid()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         if (shown.size() != drawn.size()) return QStringLiteral("sizes differ");
-        shown = shown.convertToFormat(QImage::Format_RGB32);
-        drawn = drawn.convertToFormat(QImage::Format_RGB32);
         const QRect current = grid()->visualRect(grid()->currentIndex()).translated(grid()->viewport()->pos());
         QStringList differing;
         for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                if (!current.contains(x, y) && shown.pixel(x, y) != drawn.pixel(x, y)) {
-                    // Named by the cell (or header) it lies in.
-                    const QPoint inView = QPoint(x, y) - grid()->viewport()->pos();
-                    const QString where = inView.y() < 0 ? QStringLiteral("header %1").arg(grid()->columnAt(inView.x()))
-                                                         : QStringLiteral("cell %1,%2")
-                                                               .arg(grid()->columnAt(inView.x()))
-                                                               .arg(grid()->rowAt(inView.y()));
-                    if (!differing.contains(where)) differing << where;
-                }
+            for (int x = 0; x < shown.width(); ++x) {
+                const QPoint pixel(x, y);
+                if (current.contains(pixel) || shown.pixel(pixel) == drawn.pixel(pixel)) continue;
+                const QString place = placeAt(pixel);
+                if (!differing.contains(place)) differing << place;
+            }
         return differing.join(QStringLiteral(" | "));
     }
 
